The lookup of the present default handler reads `mimeapps.list` only from the user's configuration folder and from the data folders. A default that an administrator sets under `XDG_CONFIG_DIRS`, or one in a list for the running desktop such as `gnome-mimeapps.list`, is overlooked. The type then looks unassigned, or a lower-ranking program is taken for its handler, so we can claim a type that already belongs to another program. Please make the lookup respect the system configuration folders and the lists for the desktops in `XDG_CURRENT_DESKTOP`, in the freedesktop order of precedence.

`StandardAnwendung` builds a fixed sequence of candidate files and takes the first non-empty default it finds. Today that sequence is `mimeapps.list` in `KonfigHeim()`, followed by `applications/mimeapps.list` and `applications/defaults.list` in each data folder. The freedesktop rules for default applications know two more sources. One is the set of system configuration folders named in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. The other is a desktop-specific list beside each general one, named after an entry of `XDG_CURRENT_DESKTOP` in lower case. The present code reads neither.

This matters because the result probably decides whether `DateiTypVerbinden` may replace the handler, since no handler at all counts as permission. A default that we overlook is therefore worse than a wrong display: the game could take over a type that the administrator or the desktop has already given to another program. The existing tests insist that a foreign program is left alone, and a default from these two sources deserves the same respect.

Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME`, `KonfigHeim()` as `/home/spiel/.config/`, and an `/etc/xdg/gnome-mimeapps.list` whose `[Default Applications]` section maps `application/x-duzo-upd` to `fremd.desktop;`. If no other list names the type, the present lines open the user's `mimeapps.list` and the data folder lists, find nothing and return an empty string. With the new lines, the search goes through `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list` in `/home/spiel/.config/`, then through the same three names in `/etc/xdg/`. It stops at the second of those and returns `fremd.desktop`.

A second example concerns precedence. Suppose the user's `mimeapps.list` names `a.desktop` and the `gnome-mimeapps.list` beside it names `b.desktop`. Today the answer is `a.desktop`, although a GNOME session opens the file with `b.desktop`. Afterwards the answer is `b.desktop` while GNOME is among the current desktops, and it is still `a.desktop` when `XDG_CURRENT_DESKTOP` is unset, because `MimeListen` then yields the general name alone.

I could ask `xdg-mime query default` instead, which would leave the precedence to the desktop. The opening comment, however, states that the handler is found by reading list files without starting a program, and `THelferStart` only reports whether a start succeeded, not what the program printed. Extending the list of files keeps that design, and the search loop below it needs no change.

`DatenOrdner` already does what the configuration folders need: it puts the user's folder first, splits a colon-separated variable, falls back to a default when the variable is unset or empty, and skips relative entries. I turn that body into `OrdnerFolge`, with the user's folder, the variable name and the default as parameters, so `DatenOrdner` and `KonfigOrdner` become one call each. The data folders keep their values, `/usr/local/share:/usr/share` included. `MimeListen` is a separate helper because the desktop-specific names apply in the configuration folders and in `applications/` alike. I give `defaults.list` no desktop-specific variant and leave it last in each data folder.

Some edges need care. Empty parts of `XDG_CURRENT_DESKTOP`, as in `GNOME::`, must not produce a file called `-mimeapps.list`, so they are skipped. Lists that do not exist cost nothing, because `Zeilen` gives an empty result for them. One consequence remains: if the user's own desktop-specific list names one of our programs, that entry outranks whatever `xdg-mime` probably writes to the general list. The lookup then reports the higher-ranking entry, which is also what the desktop uses.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder and check that a foreign default there is found and that `DateiTypVerbinden` returns false. A second case should set `XDG_CURRENT_DESKTOP` to two names and check that the first name wins over the second, and that both win over the general list in the same folder. A third should put a default in the user's general list and another in a system desktop-specific list, and expect the user's. The fixture should also set both variables itself, so that the machine's own session cannot influence the results.

@@ -4,7 +4,7 @@
  * and replaces it only if there is none or its file name looks like one of ours. Writing means a
  * MIME package and a desktop entry in the user's data folder, followed by helper programs started
  * through the THelferStart passed in. The present handler is found by reading the desktop's own
- * list files, without starting a program.
+ * list files, those for the running desktop before the general ones, without starting a program.
  */
 #include "duzo/shell/dateityp.h"
 
@@ -45,17 +45,28 @@
     return common::MitTrenner(Umgebung("HOME")) + ".config/";
 }
 
-// $XDG_DATA_HOME first, then the system's data folders.
-std::vector<std::string> DatenOrdner() {
+// The user's folder first, then the system's folders from a colon-separated variable, or from the
+// default when the variable is unset or empty.
+std::vector<std::string> OrdnerFolge(const std::string& heim, const char* variable, const char* vorgabe) {
     // The order is the precedence: callers take the first hit, so the user's own files win over
     // the system's.
-    std::vector<std::string> ordner{DatenHeim()};
-    std::string liste = Umgebung("XDG_DATA_DIRS");
-    if (liste.empty()) liste = "/usr/local/share:/usr/share";
+    std::vector<std::string> ordner{heim};
+    std::string liste = Umgebung(variable);
+    if (liste.empty()) liste = vorgabe;
     std::istringstream teile(liste);
     for (std::string t; std::getline(teile, t, ':');)
         if (!t.empty() && t.front() == '/') ordner.push_back(common::MitTrenner(t));
     return ordner;
+}
+
+// $XDG_DATA_HOME first, then the system's data folders.
+std::vector<std::string> DatenOrdner() {
+    return OrdnerFolge(DatenHeim(), "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+}
+
+// $XDG_CONFIG_HOME first, then the system's configuration folders.
+std::vector<std::string> KonfigOrdner() {
+    return OrdnerFolge(KonfigHeim(), "XDG_CONFIG_DIRS", "/etc/xdg");
 }
 
 // A file that cannot be opened gives an empty list, so callers need no check for missing files.
@@ -110,12 +121,25 @@
     return typen;
 }
 
+// The handler lists of a folder: those of the running desktop first, then the general one.
+// "ubuntu:GNOME" gives ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list.
+std::vector<std::string> MimeListen(const std::string& ordner) {
+    std::vector<std::string> listen;
+    std::istringstream teile(common::KleinText(Umgebung("XDG_CURRENT_DESKTOP")));
+    for (std::string t; std::getline(teile, t, ':');)
+        if (!t.empty()) listen.push_back(ordner + t + "-mimeapps.list");
+    listen.push_back(ordner + "mimeapps.list");
+    return listen;
+}
+
 std::string StandardAnwendung(const std::string& typ) {
-    // The user's configuration is searched before the data folders, and in each folder
-    // mimeapps.list before defaults.list.
-    std::vector<std::string> listen{KonfigHeim() + "mimeapps.list"};
+    // The configuration folders, the user's first, are searched before the data folders, and in
+    // each data folder the mimeapps lists before defaults.list.
+    std::vector<std::string> listen;
+    for (const std::string& ordner : KonfigOrdner())
+        for (const std::string& liste : MimeListen(ordner)) listen.push_back(liste);
     for (const std::string& ordner : DatenOrdner()) {
-        listen.push_back(ordner + "applications/mimeapps.list");
+        for (const std::string& liste : MimeListen(ordner + "applications/")) listen.push_back(liste);
         listen.push_back(ordner + "applications/defaults.list");
     }
     for (const std::string& liste : listen) {
